Reading the performance monitor's counter and control registers through their user-mode numbers (936–938, 940–942) reports an unhandled SPR and never returns what was written to the supervisor numbers 952–954 and 956–958. Guest code should get the supervisor value, without a report; a value written to a user-mode number no longer reads back.

The performance monitor has two sets of SPR numbers on this processor. Supervisor code writes MMCR0 at 952, and user code reads the same register at 936, always 16 lower. `ReadSpr` does not know about this pairing: its last two lines use `spr` itself both for the quiet test and as the index into `shadow.values`. If the guest writes 0x80 to 952 and then reads 936, the read is recorded in `warnedRead` as unhandled and returns 0, because slot 936 was never written. After the change the same read returns 0x80 and reports nothing.

I want to translate the number once in `ReadSpr`, just before the shadow is consulted. Adding the six user-mode numbers to `IsQuietShadowSpr` would only hide the report and still return 0, which is worse than today. Copying each supervisor write into a second slot would also work, but it keeps two copies of one register that can drift apart. With the translation there is one stored value, and the supervisor numbers are already the ones kept without a report.

Writes keep their present path. The user-mode numbers are read-only views on the hardware, so `WriteSpr` can treat a write to 936 as it treats one to 268: it is reported once and stored under its own number, while reads answer from elsewhere. The visible difference is that writing 5 to 936 and reading 936 gives 5 today and will give the content of 952 afterwards. The comment in `WriteSpr` should say so. Number 939, the sampled address, stays on the default path, because its supervisor number 955 is probably not among the quiet ones. Any untranslated number maps to itself, so its report, its value and the `kSprCount` bound do not change.

A test should write distinct values to the six supervisor numbers, read them through the user-mode numbers, and check that `warnedRead` stays clear for those. It should also check that a write to 936 leaves the value read from 952 alone, and that reading 939 is still reported.

@@ -41,6 +41,16 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(ctx) + offset);
 }
 
+// The shadow slot that answers a read of `spr`. The performance monitor's user-mode numbers (UMMCR0,
+// UPMC1, UPMC2, UMMCR1, UPMC3, UPMC4) are read-only views of the supervisor registers 16 numbers
+// higher: a read of 936 gives the value written to 952.
+uint32_t ShadowSlotForRead(uint32_t spr) {
+  switch (spr) {
+    case 936: case 937: case 938: case 940: case 941: case 942: return spr + 16;
+    default: return spr;
+  }
+}
+
 // DEC, the performance monitor, HID4 and L2CR: kept in the shadow without a report.
 bool IsQuietShadowSpr(uint32_t spr) {
   switch (spr) {
@@ -71,8 +81,9 @@
   if (spr == kSprTbl) return TimeBase::Read();
   if (spr == kSprTbu) return TimeBase::Read() >> 32;
   if (spr == kSprPvr) return kPvrValue;
-  if (!IsQuietShadowSpr(spr)) WarnOnce(shadow.warnedRead, spr, "ReadSpr");
-  return spr < kSprCount ? shadow.values[spr] : 0;
+  const uint32_t slot = ShadowSlotForRead(spr);
+  if (!IsQuietShadowSpr(slot)) WarnOnce(shadow.warnedRead, spr, "ReadSpr");
+  return slot < kSprCount ? shadow.values[slot] : 0;
 }
 
 void WriteSpr(SprShadow& shadow, CpuContext* ctx, uint32_t spr, uint32_t value) {
@@ -81,7 +92,8 @@
     return;
   }
   // The time-base and version numbers get no special case here: a write to 268 is reported once
-  // and stored, yet ReadSpr still answers from the time base.
+  // and stored, yet ReadSpr still answers from the time base. The same holds for the user-mode
+  // performance monitor numbers: a write to 936 stays in slot 936, and ReadSpr answers from 952.
   if (!IsQuietShadowSpr(spr)) WarnOnce(shadow.warnedWrite, spr, "WriteSpr");
   if (spr < kSprCount) shadow.values[spr] = value;
 }
